Page labels go wrong at two edges. The decimal label reader accepts a plus followed by a minus, so "+-12" reads as -12 although it is not a number. A document whose page-number offset is close to the 32-bit limit overflows when its pages are labelled. Such text should be turned away, and page numbers should stop at the limit, so labels stay trustworthy.

QMParseDecimalPageLabel is meant to be strict: an optional sign, then digits, and the whole label must be the number. std::from_chars accepts a leading minus but no leading plus, so the function steps over a plus before calling it. That leaves whatever follows the plus to be parsed as a fresh number, and a minus there is taken as a legitimate sign. For "+-12", `first` ends up on the minus, std::from_chars consumes "-12" through to `last`, and the result is -12 with no error. A mistyped label therefore passes as a page number instead of being refused.

GetPageLabel has a fault of its own at the other end of the range. It computes pageIndex plus the page-number offset plus 1 in int32_t. With an offset of 2147483647 and page index 0, adding the final 1 passes the largest 32-bit value, which is undefined behaviour for signed integers. On common machines it probably wraps, so the first page would be labelled -2147483648. The offset is a plain int32_t set by callers and stored with the header data, and nothing in its setter limits it, so I do not want to rely on it being small.

For the reader, the narrow remedy is to look at the character after a plus and return std::nullopt when it is a minus. I prefer that to refusing negative results after a plus, because "+-0" parses to 0 and would slip past a test on the value. Dropping support for the plus altogether would also close the hole, but "+12" is deliberately accepted and has to go on reading as 12. A plain "-12" never enters the new branch and still reads as -12, and a second plus as in "++5" is already refused by std::from_chars.

For the label, I do the sum in int64_t and clamp it to the 32-bit range before calling fFormatLabel. Widening the formatter's parameter would change a type that other code supplies functions for, and throwing would turn an odd offset into a failure wherever a page is labelled; the text window, for one, asks for the label of the last page. With the clamp, offset 2147483647 and index 0 give the number 2147483647. Ordinary numbers are untouched: offset 4 and index 0 still give 5. The cost is that pages beyond the limit share one label, so that label cannot lead back to each of them. I accept this, since the formatter takes an int32_t and has no larger number to show.

Tests should pin "+-12" and "+-0" as giving no number, beside "+12" as 12 and "-12" as -12. For labels, they should set the offset to 2147483647 and expect "2147483647" for index 0 from the decimal formatter, and set it to 2147483646 to show that index 0 reaches the same number exactly, without clamping. An ordinary offset such as 4 belongs there too, to guard the common case.

@@ -69,8 +69,14 @@
 std::optional<int32_t> QMParseDecimalPageLabel(const std::string& label) {
     const char* first = label.data();
     const char* last = first + label.size();
-    // std::from_chars takes no leading plus, so one is stepped over: "+12" reads as 12.
-    if (first != last && *first == '+') ++first;
+    // std::from_chars takes a leading minus but no plus, so one plus is stepped over: "+12" reads
+    // as 12.
+    if (first != last && *first == '+') {
+        ++first;
+        // A minus here would be taken as the number's own sign, and "+-12" would read as -12. A
+        // label has one sign at most.
+        if (first != last && *first == '-') return std::nullopt;
+    }
     int32_t number = 0;
     const auto [end, error] = std::from_chars(first, last, number);
     // The whole label must be the number: "12a", a lone "+", an empty label and a value beyond 32
@@ -259,8 +265,10 @@
 
 std::string QMMultiPageText::GetPageLabel(int32_t pageIndex) {
     // Page indexes count from 0 and numbers from 1: with an offset of 4, index 0 is labelled from
-    // number 5.
-    return fFormatLabel(pageIndex + fPageData.headerMgr.GetPageNumberOffset() + 1);
+    // number 5. Worked out in 64 bits, as an offset near the 32-bit limit can carry the sum past
+    // it; the formatter takes 32 bits, so pages beyond the limit are labelled from the limit.
+    const int64_t number = int64_t{pageIndex} + fPageData.headerMgr.GetPageNumberOffset() + 1;
+    return fFormatLabel(static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX)));
 }
 
 int32_t QMMultiPageText::ParsePageLabel(const std::string& label) {
